The rules of the network variable's two value formats, RAW and HEX, are spread over `put_ValueFormat`, `get_Value` and `put_Value`. The first decides which names exist, while the other two test for RAW and treat any other name as hexadecimal. Nothing keeps the three in step, so a format known to one member and forgotten in another would silently read or write hex. Please rework this so that each format's name, its printing and its parsing are defined together and all three members rely on that definition. Accepted texts, printed values, error codes and messages must stay exactly as they are.

The value formats have no definition of their own at present. `put_ValueFormat` holds the accepted names as two `com::iequals` branches and repeats them in the text of its error. `get_Value` compares `format_` with "RAW" and falls through to `com::HexBytes` for anything else. `put_Value` makes the same comparison and puts everything that is not RAW into its hexadecimal branch. The knowledge of what a format is therefore sits in three members that agree only by convention.

That works today because `format_` starts as "HEX" and `put_ValueFormat` assigns only "RAW" or "HEX". The weakness is the fall-through. If someone accepts a third name in `put_ValueFormat` and misses one of the other members, nothing fails to compile and nothing raises. The value is simply printed or parsed as hexadecimal under the wrong name, and on the write side that can put wrong bytes into a device.

`put_Value` is also the hardest of the three to follow. It mixes two parsers with the error report and the write. It keeps a `bad` lambda that the code relies on to throw, because the `std::stoi` calls behind it are only safe if control never comes back. The hexadecimal half adds a second lambda, `flush`, which turns the characters collected in a string into a byte, and which has to be called once more after the loop for the last field.

I want one small table in which each entry holds a name, a print function and a parse function. `put_ValueFormat` looks a name up there and stores the table's spelling. `get_Value` and `put_Value` look `format_` up and call the entry's function. A new format then cannot be accepted without an entry that sits next to the functions it needs, and the silent default to hexadecimal disappears.

I considered leaving the members as they are and only adding a final branch that raises for an unknown format. That would turn the silent case into a loud one, but the names would still be written out in three places and `put_Value` would stay as tangled as it is. An enum member in place of the string would be cleaner in some ways, but `format_` is declared in the class header as a string, and `get_ValueFormat` returns it directly. Keeping the string and looking it up leaves the class as declared, and the table and its functions can stay local to this source file.

The parse functions should not raise. They return an empty `std::optional` for a text that does not fit, and `put_Value` raises `lnsErrBadValue` in one place with the same wording as now, built from `format_` and the text. The functions then deal only with text and bytes and know nothing of the variable or of error codes. The whole text is still parsed before `writeBytes` is called, so a bad text is still reported before anything about the device is checked.

Both formats need the same step, which is turning one field into one byte, so I share it. `std::from_chars` into a `std::uint8_t` suits this well: it skips no leading blanks, accepts no sign for an unsigned type, accepts no "0x" prefix, and reports a number that does not fit. Checking that it stops exactly at the end of the field replaces the `find_first_not_of` tests on the digit sets.

One thing `std::from_chars` does not do is limit the number of digits, and that limit matters for compatibility. Today a RAW field of more than three characters is refused even if its number is small, so "0012" raises, and a HEX field of more than two characters is refused, so "00A" raises. Without an explicit check both would start to pass, as 12 and 10. The shared helper therefore takes the maximum number of digits, 3 for RAW and 2 for HEX.

Take the RAW text "12\t\t300". The present code splits it into three fields, stores 12 for the first, stores 0 for the empty second one, converts the third with `std::stoi` to 300 and raises because 300 is above 255. In the new code the first field gives 12, the empty field is read as "0" and gives 0, and 300 does not fit into a `std::uint8_t`. The parser therefore returns nothing and `put_Value` raises the same message, "The value is not in the RAW format: " followed by the text.

Take the HEX text "0A  f". The present code flushes "0A" at the first space, ignores the second space because the field is empty, and flushes "f" after the loop, which gives the bytes 10 and 15. The new parser finds the first character that is neither space nor tab, cuts the field at the next separator and continues from there, so it gets the same two bytes. For the last field `find_first_of` returns `npos`. `substr` then takes the rest of the text, and the next search from `npos` finds nothing, so the loop ends without a special case.

Empty texts deserve a look as well. In HEX, an empty text or one of blanks alone yields no bytes, both before and after. In RAW, `com::Split` gives no pieces for an empty text, so the result is again no bytes, while a text of one blank is a single field that trims to empty and becomes one 0. The RAW parser keeps the calls to `com::Split` and `com::Trim`, so these cases are carried over. A result of no bytes is a successful parse and still goes to `writeBytes`, which checks the length.

Printing stays simple. RAW joins decimal bytes with tabs, so the bytes 1 and 255 give "1\t255", and HEX remains the call to `com::HexBytes` with a space. The error for an unknown format name currently ends in "(RAW or HEX)". I build that list from the table, with RAW as the first entry, so the message comes out the same and cannot fall behind the names that are really accepted.

Callers should notice nothing. The node adapter sets "RAW" before it works with values, and the tests set "HEX" as well as the lower-case "raw". The look-up keeps using `com::iequals`, so "raw" is still accepted and stored as "RAW". The look-ups in `get_Value` and `put_Value` use the pointer without a check, which is sound because `format_` only ever holds its initial "HEX" or a name taken from the table. I say so in a comment there.

A test should pin down the limits that a rewrite like this could shift. For RAW these are 255 accepted, 256 and "0012" refused, an empty field read as 0, and a sign refused. For HEX they are one-digit and two-digit fields, runs of mixed spaces and tabs, a trailing separator, and refusal of "00A" and "0x". A round trip in both formats, and a check that an unknown name leaves the earlier format in force, would cover the rest.

@@ -1,4 +1,9 @@
 // Network variables: the description from the database copy, the value from the simulated device.
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "com/text.h"
 #include "objects.h"
@@ -8,6 +13,73 @@
 
 using com::make;
 using detail::NetDb;
+
+namespace {
+
+// ---- Value formats ---------------------------------------------------------------------------
+
+// The byte that the whole of `field` spells in `base`; nothing when it has more than `maxDigits`
+// digits, holds any other character or does not fit a byte.
+std::optional<std::uint8_t> byteFrom(std::string_view field, std::size_t maxDigits, int base) {
+  std::uint8_t n = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, n, base);
+  if (field.size() > maxDigits || error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// RAW: decimal bytes joined by tabs, so {1, 255} is "1\t255". When read, blanks around a field
+// are ignored and an empty field is 0.
+std::string printRaw(const Bytes& value) {
+  std::string s;
+  for (std::uint8_t b : value) s += (s.empty() ? "" : "\t") + std::to_string(b);
+  return s;
+}
+
+std::optional<Bytes> parseRaw(const std::string& text) {
+  Bytes value;
+  for (const auto& field : com::Split(text, "\t")) {
+    std::string digits = com::Trim(field);
+    auto b = byteFrom(digits.empty() ? "0" : digits, 3, 10);
+    if (!b) return std::nullopt;
+    value.push_back(*b);
+  }
+  return value;
+}
+
+// HEX: two-digit bytes joined by blanks. When read, runs of spaces and tabs separate the fields
+// and one digit is enough, so "0A  f" is {10, 15}.
+std::string printHex(const Bytes& value) { return com::HexBytes(value, " "); }
+
+std::optional<Bytes> parseHex(const std::string& text) {
+  Bytes value;
+  std::size_t end = 0;
+  for (auto at = text.find_first_not_of(" \t"); at != std::string::npos; at = text.find_first_not_of(" \t", end)) {
+    end = text.find_first_of(" \t", at);
+    auto b = byteFrom(std::string_view(text).substr(at, end - at), 2, 16);
+    if (!b) return std::nullopt;
+    value.push_back(*b);
+  }
+  return value;
+}
+
+// All that a value format is: its name as the object keeps it, and both directions. `parse`
+// answers nothing for a text that is not in the format.
+struct ValueFormat {
+  const char* name;
+  std::string (*print)(const Bytes& value);
+  std::optional<Bytes> (*parse)(const std::string& text);
+};
+constexpr ValueFormat kValueFormats[] = {{"RAW", printRaw, parseRaw}, {"HEX", printHex, parseHex}};
+
+// The format of that name (letter case ignored), or null.
+const ValueFormat* findFormat(const std::string& name) {
+  for (const auto& f : kValueFormats)
+    if (com::iequals(name, f.name)) return &f;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- NetworkVariable -------------------------------------------------------------------------
 
@@ -53,14 +125,15 @@
 }
 
 void NetworkVariable::put_ValueFormat(const std::string& format) {
-  // The format is stored in upper case; an unknown name raises and leaves the previous format in
-  // place.
-  if (com::iequals(format, "RAW"))
-    format_ = "RAW";
-  else if (com::iequals(format, "HEX"))
-    format_ = "HEX";
-  else
-    raise(lnsErrInvalidArg, "Unknown value format " + format + " (RAW or HEX)");
+  // The format is stored as the table spells it, in upper case; an unknown name raises and leaves
+  // the previous format in place.
+  const ValueFormat* known = findFormat(format);
+  if (!known) {
+    std::vector<std::string> names;
+    for (const auto& f : kValueFormats) names.emplace_back(f.name);
+    raise(lnsErrInvalidArg, "Unknown value format " + format + " (" + com::Join(names, " or ") + ")");
+  }
+  format_ = known->name;
 }
 
 // Order: a device must be present, then the armed fault is raised, then the device must be online,
@@ -95,57 +168,15 @@
 }
 
 std::string NetworkVariable::get_Value() const {
-  Bytes b = readBytes();
-  std::string s;
-  // RAW gives decimal bytes joined by tabs, so {1, 255} becomes "1\t255"; any other format falls
-  // through to hex.
-  if (format_ == "RAW") {
-    for (std::size_t k = 0; k < b.size(); ++k) {
-      if (k) s += '\t';
-      s += std::to_string(b[k]);
-    }
-    return s;
-  }
-  return com::HexBytes(b, " ");
+  // format_ starts as HEX and is only ever set to a name from the table, so the look-up finds it.
+  return findFormat(format_)->print(readBytes());
 }
 
 void NetworkVariable::put_Value(const std::string& text) {
-  Bytes b;
-  auto bad = [&] { raise(lnsErrBadValue, "The value is not in the " + format_ + " format: " + text); };
-  if (format_ == "RAW") {
-    // One decimal field per byte between tab characters; an empty field is 0.
-    for (const auto& field : com::Split(text, "\t")) {
-      std::string f = com::Trim(field);
-      if (f.empty()) {
-        b.push_back(0);
-        continue;
-      }
-      // At most three digits keeps stoi in range; values from 256 to 999 are caught by the next
-      // check. For example "12\t\t300" yields 12 and 0, then raises.
-      if (f.size() > 3 || f.find_first_not_of("0123456789") != std::string::npos) bad();
-      int n = std::stoi(f);
-      if (n > 255) bad();
-      b.push_back(static_cast<std::uint8_t>(n));
-    }
-  } else {
-    // Spaces and tabs separate fields and runs of them are skipped; each field is one or two hex
-    // digits, so "0A  f" gives {10, 15}. writeBytes checks the length afterwards.
-    std::string field;
-    auto flush = [&] {
-      if (field.empty()) return;
-      if (field.size() > 2 || field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) bad();
-      b.push_back(static_cast<std::uint8_t>(std::stoi(field, nullptr, 16)));
-      field.clear();
-    };
-    for (char c : text) {
-      if (c == ' ' || c == '\t')
-        flush();
-      else
-        field += c;
-    }
-    flush();
-  }
-  writeBytes(b);
+  // The whole text is parsed before anything is written; writeBytes checks the length afterwards.
+  auto value = findFormat(format_)->parse(text);
+  if (!value) raise(lnsErrBadValue, "The value is not in the " + format_ + " format: " + text);
+  writeBytes(*value);
 }
 
 Ptr<DataPoint> NetworkVariable::GetDataPoint(std::int16_t kind) const {
